When a rack slot moves, an item whose name merely begins with "SLOT", such as "SLOT_TEMP", has its fifth and sixth characters overwritten by the new slot number. Names without a two-digit number straight after "SLOT" should survive the move unchanged, because users chose them.

After PlaceItemInSlot has moved an item's dwPlace, it brings the slot number in the name up to date. Its only test is that strName starts with "SLOT". It then replaces two characters at index 4, whatever they are. That suits a name like "SLOT01_IN", where those characters are the number, but it damages any other name that shares the prefix. The damage can also make two names equal, and nothing around the replacement checks for that.

Take a wide slot that moves from nSlot 2 to nSlot 3, so the number written is "02". Under the present lines "SLOT01_IN" becomes "SLOT02_IN", which is right, but "SLOT_TEMP" becomes "SLOT02EMP". Worse, "SLOT_A1" and "SLOT_B1" both become "SLOT021". With the new check, "SLOT01_IN" still becomes "SLOT02_IN", and the other three names stay as they are. Their items still move, because the name check comes after dwPlace is set.

I require two ASCII digits at the position where the number is written. A stricter rule would rename only when the digits equal the old slot's number. I decide against it because today any two digits there are brought into line with the new slot, and a name whose number has drifted from its slot would then stay wrong. Checking for digits corrects the faulty case and leaves the treatment of numbered names alone. The position and length become constants, so that the check and the replacement cannot disagree about which characters they mean.

Short names need care, since the check reads indexes 4 and 5, so the length is tested first. A bare "SLOT" or "SLOT1" therefore keeps its name, whereas today both would turn into "SLOT02" in the example above. A test should move a slot holding "SLOT01_IN", "SLOT_TEMP" and "SLOT1", and check that only the first is renamed while all three get the shifted dwPlace. Adding "SLOT_A1" and "SLOT_B1" would pin down that distinct names stay distinct.

@@ -54,6 +54,20 @@
         if (slot.strKey == key)
             return &slot;
     return nullptr;
+}
+
+// Where an item name carries its slot number: two digits behind "SLOT", as in "SLOT03_IN".
+constexpr qsizetype kSlotNumberAt = 4;
+constexpr qsizetype kSlotNumberLength = 2;
+
+// Whether the name carries a slot number. Users may choose other names that begin with SLOT, such
+// as "SLOT_TEMP"; those hold no number to keep in step.
+bool hasSlotNumber(const QString& name)
+{
+    if (name.size() < kSlotNumberAt + kSlotNumberLength || !name.startsWith(QStringLiteral("SLOT")))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return isDigit(name.at(kSlotNumberAt)) && isDigit(name.at(kSlotNumberAt + 1));
 }
 
 } // namespace
@@ -122,8 +136,9 @@
     // shift is 16, so a bit item moves by 16 and a word by 2.
     const qint64 place = qint64(item.desc.dwPlace) + (item.dwDataType == kItemBit ? shift : shift / 8);
     item.desc.dwPlace = quint32(std::max<qint64>(0, place));
-    if (item.strName.startsWith(QStringLiteral("SLOT"))) {
+    if (hasSlotNumber(item.strName)) {
         const qint32 number = newSlot->nWidth == kWideSlot ? newSlot->nSlot - 1 : newSlot->nSlot;
-        item.strName.replace(4, 2, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+        item.strName.replace(kSlotNumberAt, kSlotNumberLength,
+                             QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
     }
 }
